The benchmarks of other board sizes do not measure what their comments say. The `board/` runs are described as starting from a randomly filled board, but only the first timed run does: each later one continues from wherever the previous run stopped. `match/onBoard` is described as per kernel build, yet it times one build only, and its first timed match also pays for sizing the board.

Make every timed `board/` run start from the same random cells, with the cost of restoring them reported separately. Report `match/onBoard` for each supported build, with the build in its name, on a board sized beforehand.

I start with `runBoard`, because its comment and its loop disagree. The comment promises a run on a randomly filled board. The fill happens once, before the loop, and the loop then calls `(board.*runSteps)()` again and again on the same `Board`. Nothing puts the cells back, so only the first iteration runs on the random cells.

Take the 8 x 6 board with 100 steps. The first iteration plays generations 0 to 100 from the fill, the second plays 100 to 200, and the thousandth starts at generation 99,900. By then a small torus has probably died out or settled into a short cycle. The reported mean is therefore mostly the cost of a settled board, not of the random one.

This also weakens the comparison the benchmark exists for. The library chooses the iteration count from the speed of the code, so `board/bitPlanes` gets many more iterations than `board/perCell` if it is faster. The two paths then average over different stretches of the board's history. The cost of `nextState` probably depends on the codes it reads, so the per-cell figure in particular moves with the contents.

The contact counter has a related problem. `Board::reset()` clears it, and the present loop never calls `reset()`. If a run adds to the counter, which is probably how it works, the total grows through the whole benchmark. On the 100 x 15 board, 100 steps can count at most 150,000 contacts, one per cell and step, so a little over 14,000 such runs could overflow an `int` in the worst case. Starting each run from a reset board removes that risk as well.

The remedy is to restore the starting cells before each run. `randomCells` draws the codes once, outside the timing, with the same seed 5 and in the same row-by-row order as now, so the starting board itself is unchanged. `refillBoard` calls `reset()` and writes those codes back with `setCell`. Since `reset()` reallocates only when the size changed, refilling allocates nothing after `sizeBoard` has sized the board.

The awkward question is whether the refill belongs inside the timed region. Excluding it with `PauseTiming` and `ResumeTiming` is the obvious idea, but that pair has an overhead of its own on every iteration. On a 1 x 1 board with one step that overhead could easily exceed the work being measured. Preparing many boards in advance would avoid the pause, but it would spread the runs over far more memory and change the cache behaviour of the larger boards.

So I leave the refill in the timed loop, where it costs both paths the same, and give it a benchmark of its own, `board/refill`. The program already treats another fixed cost this way with `thread/startAndWait`. Anyone who wants the bare run subtracts the refill figure for the same width and height; anyone comparing the two paths can look at the difference directly. `refillOnly` ends each iteration with `ClobberMemory`, so that the stores count as observed even though no step reads them.

I considered assigning a saved `Board` to the working one. `Board` does support assignment, and it copies the cells and the counter, but its comment says that the planes are sized anew. Whether the assignment allocates each time would still have to be checked, and such an allocation would be an unsteady addition to every small run. With `reset()` and `setCell`, the work per iteration is clear.

The second disagreement is in `playMatchesOnBoard`. Its comment says that it shows how the cost grows with the board, per kernel build, but the function takes no build and never chooses one. A new `Board` starts with the fastest build the CPU supports, so that is the only build timed. On an AVX2 machine, nobody can learn from `match/onBoard` how the portable build scales to 1024 x 1024. I give the function a `KernelBuild` parameter and register it in `main` for each of `supportedKernelBuilds()`, as `playMatches` already is.

That changes the result names. `match/onBoard/width:100/height:15` becomes one entry per build, with the build's name between `onBoard` and the sizes. A filter on the prefix `match/onBoard` still selects all of them, while a filter on the full old name does not. I accept this because a result that depends on the build should say which build it is. The sizes stay 100 x 15, 200 x 30 and 1024 x 1024, and the `width` and `height` argument names stay as well.

The same function also sizes its board inside the timing. The `Board` is default-constructed, so it has width and height 0, and the first `playMatch` in the loop makes it allocate. At 1024 x 1024 each grid holds 1,048,576 cells, which is 4 MiB with four-byte `int`s, and there are two grids plus the bit planes. The first timed match pays for allocating and first touching all of that. A large board gets few iterations, so the cost is spread over few matches, and it also distorts the library's first estimate of the time per iteration. Calling `prepareMatchBoard(board, layout)` before the loop does this work up front, and later calls for the same size only reset the board.

I choose the build before preparing the board and keep the `SkipWithError` branch with the same message. Since `main` registers only supported builds, that branch should not be taken, but it stops the function from reporting figures under the wrong build's name if it is ever registered differently.

The five sizes of the `board/` runs are now needed twice: with a step count for the runs and without one for the refill. I keep them in a single array, `runSizes`, so that a run size cannot exist without its refill figure. `boardSizes` still produces the same ten argument triples in the same order: all five sizes with 1 step, then all five with 100. The refill has no step argument because no step is played.

Figures recorded earlier for `board/perCell` and `board/bitPlanes` are not comparable with the new ones, since the board contents differ and the refill is included. There is no assertion to write in a benchmark program, but some properties are worth checking by hand. Each `board/` size should have a `board/refill` entry, and `match/onBoard` should list three sizes for every supported build. With a fixed step count, `contactCount()` should also be the same after every iteration and on both paths, because `Board` promises the same result from `runPerCell` and `runBitPlanes`.

@@ -14,7 +14,8 @@
 
 // One match as the evolution worker plays it: reset, two stamps, 100 steps,
 // the three counts; per kernel build, cell by cell, and on the board's own
-// thread. Then runs of boards of other sizes.
+// thread. Then matches and runs on boards of other sizes: the matches per
+// kernel build, the runs each from the same random cells.
 namespace
 {
 
@@ -112,21 +113,62 @@
     }
 }
 
-// A run of `steps` steps on a randomly filled board, packing and unpacking
-// included: how small boards fare on each path.
-template <auto runSteps> void runBoard(benchmark::State& state)
-{
-    Board board;
-    board.useKernelBuild(KernelBuild::Portable);
+// Sizes the board by the benchmark's first two arguments.
+void sizeBoard(Board& board, const benchmark::State& state)
+{
     board.setWidth(static_cast<int>(state.range(0)));
     board.setHeight(static_cast<int>(state.range(1)));
-    board.setSteps(static_cast<int>(state.range(2)));
     board.reset();
+}
+
+// Random codes for every cell of a sized board, row by row; the same ones
+// each time for a given size.
+std::vector<int> randomCells(const Board& board)
+{
     std::mt19937 rng(5);
+    std::vector<int> cells(static_cast<std::size_t>(board.boardWidth()) * board.boardHeight());
+    for (int& cell : cells)
+        cell = static_cast<int>(rng() % 3);
+    return cells;
+}
+
+// Puts a sized board back to `cells` and its contact counter to 0. The size
+// stays, so nothing is allocated.
+void refillBoard(Board& board, const std::vector<int>& cells)
+{
+    board.reset();
+    const int* cell = cells.data();
     for (int y = 0; y < board.boardHeight(); ++y)
         for (int x = 0; x < board.boardWidth(); ++x)
-            board.setCell(x, y, static_cast<int>(rng() % 3));
-    for (auto _ : state) {
+            board.setCell(x, y, *cell++);
+}
+
+// The refill alone: what to subtract from a board/ run of the same size to
+// get the bare run.
+void refillOnly(benchmark::State& state)
+{
+    Board board;
+    sizeBoard(board, state);
+    const std::vector<int> cells = randomCells(board);
+    for (auto _ : state) {
+        refillBoard(board, cells);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A run of `steps` steps on a randomly filled board, packing and unpacking
+// included: how small boards fare on each path. Every run starts from the
+// same cells; the refill is timed with it, since pausing the timer would
+// cost more than the smallest runs.
+template <auto runSteps> void runBoard(benchmark::State& state)
+{
+    Board board;
+    board.useKernelBuild(KernelBuild::Portable);
+    sizeBoard(board, state);
+    board.setSteps(static_cast<int>(state.range(2)));
+    const std::vector<int> cells = randomCells(board);
+    for (auto _ : state) {
+        refillBoard(board, cells);
         (board.*runSteps)();
         benchmark::DoNotOptimize(board.contactCount());
     }
@@ -134,13 +176,18 @@
 
 // One match of the experiment's shape on a board of another size (100
 // steps, the window's patterns and places): how the cost grows with the
-// board, per kernel build.
-void playMatchesOnBoard(benchmark::State& state)
-{
+// board, per kernel build. The board is sized before the first timed match.
+void playMatchesOnBoard(benchmark::State& state, KernelBuild build)
+{
+    Board board;
+    if (!board.useKernelBuild(build)) {
+        state.SkipWithError("the CPU lacks this build");
+        return;
+    }
     MatchLayout layout;
     layout.boardWidth = static_cast<int>(state.range(0));
     layout.boardHeight = static_cast<int>(state.range(1));
-    Board board;
+    prepareMatchBoard(board, layout);
     const std::vector<PatternPair>& pairs = patternPairs();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -151,33 +198,47 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void matchBoardSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"})->Args({100, 15})->Args({200, 30})->Args({1024, 1024});
+}
+
+// Width and height of the boards of the board/ benchmarks.
+constexpr std::pair<int, int> runSizes[] = {{1, 1}, {2, 2}, {3, 3}, {8, 6}, {100, 15}};
+
+void refillSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    for (const auto& size : runSizes)
+        bench->Args({size.first, size.second});
+}
+
 void boardSizes(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"width", "height", "steps"});
     for (int steps : {1, 100})
-        for (const auto& size : {std::make_pair(1, 1), std::make_pair(2, 2), std::make_pair(3, 3),
-                                 std::make_pair(8, 6), std::make_pair(100, 15)})
+        for (const auto& size : runSizes)
             bench->Args({size.first, size.second, steps});
 }
 
 } // namespace
 
 BENCHMARK(playMatchesPerCell)->Name("match/perCell");
-BENCHMARK(playMatchesOnBoard)
-    ->Name("match/onBoard")
-    ->ArgNames({"width", "height"})
-    ->Args({100, 15})
-    ->Args({200, 30})
-    ->Args({1024, 1024});
 BENCHMARK(playMatchesOnTheirThread)->Name("match/onItsThread")->UseRealTime();
 BENCHMARK(startAndWait)->Name("thread/startAndWait")->UseRealTime();
 BENCHMARK(runBoard<&Board::runPerCell>)->Name("board/perCell")->Apply(boardSizes);
 BENCHMARK(runBoard<&Board::runBitPlanes>)->Name("board/bitPlanes")->Apply(boardSizes);
+BENCHMARK(refillOnly)->Name("board/refill")->Apply(refillSizes);
 
 int main(int argc, char** argv)
 {
     for (KernelBuild build : supportedKernelBuilds())
         benchmark::RegisterBenchmark((std::string("match/") + kernelBuildName(build)).c_str(),
                                      playMatches, build);
+    for (KernelBuild build : supportedKernelBuilds())
+        benchmark::RegisterBenchmark(
+            (std::string("match/onBoard/") + kernelBuildName(build)).c_str(), playMatchesOnBoard,
+            build)
+            ->Apply(matchBoardSizes);
     return runBenchmarks(argc, argv);
 }
